The table of collider shapes checks a single number per shape: the height of its top at the object's origin. A capsule or wheel lying along x is exactly as high as one lying along z, so a wrong axis passes, and so does a wrong width or depth of a box, mesh or convex hull. We want the table to pin where each shape begins and ends along x and z as well. It should also cover a scaled box centred away from its origin, a capsule along z, a cylinder along x, and a mesh and a wedge scaled unevenly sideways.

The table exists to show that a collider takes up the space its settings describe, but each row carries one expected number, `top`. The parameterised test creates the object, sets its scale, attaches the collider and casts one ray down at x = 0 and z = 0. Whatever the shape does away from that vertical line goes unchecked.

The clearest gap is the axis. The row `capsule_lying_along_x` has radius 0.5 and height 3 and expects a top of 0.5. If `Axis::x` were treated as `Axis::z`, the capsule would still be 0.5 high above the origin, and the row would still pass. The row can tell lying from standing, but it cannot tell which way the capsule lies, although its name claims exactly that.

The wheel row has the same blind spot. A cylinder of radius 0.4 and height 2 has its top at 0.4 whether it runs along z or along x. The game is side-on and a wheel is a cylinder along z, so the direction is the part that matters most, and the top alone does not pin it. The horizontal sizes of the box, the mesh and the wedge have no check at all.

I considered horizontal rays from the side, which would give an exact x or z in the way the present ray gives an exact y. They do not suit the whole table, however. The mesh is a level square, so a horizontal ray runs parallel to it and has no face to hit. The box with a centre spans y from 0 to 1, so a ray along y = 0 would graze its bottom face. Each row would then need its own aiming height, and the mesh would need a separate method.

Vertical rays work for the whole table. If a shape ends at some x, a ray going down just inside that x meets it, and a ray just outside passes it by. This reads the outline of the shape as seen from above, and it treats flat, round and sloped shapes alike. It also stays with the query that the table already relies on, so nothing new is assumed about how rays treat shapes.

Each row therefore gains two spans, one for x and one for z, with a low and a high end in world units from the origin. I prefer two ends to a single half-width because a shape whose centre is moved sideways is not symmetric about its object. A half-width would leave the sideways centre untested, or would need a second field to describe it. The ends are also easy to work out from the sizes written in the same row.

The gap between a ray and the expected end has to be chosen with care. A ray exactly on an edge could go either way, so the gap must be clearly larger than rounding. It must also be small enough to notice a plausible mistake. I take 0.05: with an expected radius of 0.4, the outer ray goes down at 0.45, which still hits a cylinder left at its default radius of 0.5, so the check fails as it should.

With these values, the capsule along x expects x from -1.5 to 1.5 and z from -0.5 to 0.5. Correctly laid, it is hit at x = 1.45 and missed at x = 1.55, and it is hit at z = 0.45 and missed at z = 0.55. Laid along z by mistake, it would be missed at x = 1.45 and hit at z = 0.55, and both checks would fail. Under the present single ray, both versions report a top of 0.5 and pass.

The probes along x go through the middle of the z span, and the probes along z go through the middle of the x span. For round shapes the outline is widest there, so the expected end is simply the radius or half the height. The ray for the top moves to the same middle point. For the eight present rows that point is x = 0 and z = 0, so they keep the ray and the expected top that they have today.

That move makes a box centred away from its object possible. I use size 1 by 1 by 2, centre (0.75, 0, -0.5) and scale 2 along x. The box then spans x from 0.5 to 2.5 and z from -1.5 to 0.5, and the origin is not under it at all. If the scale missed the centre, the box would span x from -0.25 to 1.75, and the inner ray at x = 2.45 would miss. The collider's centre is documented in local units, so scaling it is the defined behaviour.

The capsule along z and the cylinder along x complete the axis checks. Together with the existing rows, capsule and cylinder are each tried along all three axes, with the cylinder's z coming from its default. The two new rows have the same sizes as their neighbours and swap the spans, so a reader can see that only the axis differs. I keep the round shapes free of uneven sideways scaling, because how one radius should follow two different scales is a separate question.

The mesh and the wedge already have a row each that stretches y, so I add one for each that changes x and z by different factors. The quad under a scale of (1.5, 1, 0.5) should reach 1.5 along x and 0.5 along z, while its top stays at 0.25. The wedge under (2, 1, 0.5) should reach 2 and 0.5. At its thin end, the inner ray at x = -1.95 meets a slope only 0.00625 high, which is low but still above the flat base, so there is a surface to hit.

The object setup and the downward ray are now needed by two tests, so I put them in the `ShapeSizes` fixture. The new checks form a test of their own instead of extending the first one, because the first must stop when its ray misses, and that would hide what the sides do. In the new test, all eight probes are expectations that do not stop the test, and each message names the row and the end concerned, so one failing run shows whether a shape is turned, shifted or mis-sized.

The comments need attention too. The opening comment says that the table finds the top with one ray, and the note on the ray gives a range of tops from 0.4 to 1.5. The lowest top becomes 0.25, so that range has to change with the rows. The tolerance of 1e-3 on the top stays as it is, and the engine itself needs no change: these checks should hold for it now, since the expected ends follow from the documented sizes, axes and scales.

@@ -1,14 +1,16 @@
 /*
  * Checks that collider shapes take up the space their settings describe, and that they behave as
  * they should with and without a rigid body. The table-driven half lets a case's callback attach
- * one configured collider to a fresh static object, then finds the top of the shape with a ray
- * from above. The other tests build a small scene in the fixture's world, advance it with step and
+ * one configured collider to a fresh static object, then finds the top of the shape, and its ends
+ * along x and z, with rays from above. The other tests build a small scene in the fixture's world,
+ * advance it with step and
  * compare positions, or in_world, with what the geometry predicts. Expected numbers follow from
  * the sizes written in the same test, so changing a size means working out its expectation again.
  */
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include "physics_fixture.h"
 
@@ -17,16 +19,41 @@
 
 using testing::PhysicsTest;
 
+// Where a shape begins and ends along one horizontal axis, world units from its object's origin.
+struct SideSpan {
+    float low;
+    float high;
+
+    float middle() const { return (low + high) * 0.5f; }
+};
+
 // One row of the table. The callback runs on an object whose scale is already set, so the expected
-// top includes the scale.
+// top and spans include the scale.
 struct ShapeCase {
     const char* name;
     std::function<Collider&(Object&)> add;
     Vec3 scale;
     float top;  // expected height of the shape's top above its object's origin, world units
+    SideSpan x;  // expected ends along x
+    SideSpan z;  // expected ends along z
 };
 
-class ShapeSizes : public PhysicsTest, public ::testing::WithParamInterface<ShapeCase> {};
+class ShapeSizes : public PhysicsTest, public ::testing::WithParamInterface<ShapeCase> {
+protected:
+    // Makes the row's static object at the origin, with its scale set before the collider joins.
+    void place(const ShapeCase& c) {
+        Object& object = world().create(c.name);
+        object.transform().set_local_scale(c.scale);
+        c.add(object);
+    }
+
+    // What a ray straight down at this x and z meets first. It runs from y = 5 down to y = -5,
+    // which takes in the tops in the table, from 0.25 to 1.5, and the lower surfaces near the
+    // ends of round and sloping shapes.
+    std::optional<RaycastHit> ray_down(float x, float z) {
+        return physics.raycast({x, 5.0f, z}, {0.0f, -1.0f, 0.0f}, 10.0f);
+    }
+};
 
 // Makes a 2 by 2 square of two triangles, level at the given height. Both are wound so that their
 // normals point up (+y), towards the rays and balls that come from above.
@@ -38,15 +65,34 @@
 // A ray straight down onto a static shape finds its top where its size, axis, centre and scale put it.
 TEST_P(ShapeSizes, PutTheTopWhereTheSettingsSay) {
     const ShapeCase& c = GetParam();
-    Object& object = world().create(c.name);
-    object.transform().set_local_scale(c.scale);
-    c.add(object);
-    // The ray runs from y = 5 down to y = -5, which takes in the tops in the table, from 0.4 to
-    // 1.5.
-    const auto hit = physics.raycast({0.0f, 5.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, 10.0f);
+    place(c);
+    // Aimed at the middle of the shape, which is not the object's origin when the centre is moved
+    // sideways.
+    const auto hit = ray_down(c.x.middle(), c.z.middle());
     // Must be an ASSERT, because the next line reads through the hit.
     ASSERT_TRUE(hit) << c.name;
     EXPECT_NEAR(hit->point.y, c.top, 1e-3f) << c.name;
+}
+
+// Seen from above, a shape ends where its settings say: a ray down just inside an end meets it, and
+// one just outside passes it. The top cannot show this: a capsule is as high along x as along z.
+TEST_P(ShapeSizes, EndTheSidesWhereTheSettingsSay) {
+    const ShapeCase& c = GetParam();
+    place(c);
+    // Wide enough that no ray runs along a side face, and narrow enough to tell the radius of 0.4
+    // in the table from the default of 0.5.
+    const float gap = 0.05f;
+    // Each axis is probed along the middle of the other, where the round shapes are widest.
+    const float x = c.x.middle();
+    const float z = c.z.middle();
+    EXPECT_TRUE(ray_down(c.x.low + gap, z)) << c.name << " stops short of x = " << c.x.low;
+    EXPECT_FALSE(ray_down(c.x.low - gap, z)) << c.name << " reaches past x = " << c.x.low;
+    EXPECT_TRUE(ray_down(c.x.high - gap, z)) << c.name << " stops short of x = " << c.x.high;
+    EXPECT_FALSE(ray_down(c.x.high + gap, z)) << c.name << " reaches past x = " << c.x.high;
+    EXPECT_TRUE(ray_down(x, c.z.low + gap)) << c.name << " stops short of z = " << c.z.low;
+    EXPECT_FALSE(ray_down(x, c.z.low - gap)) << c.name << " reaches past z = " << c.z.low;
+    EXPECT_TRUE(ray_down(x, c.z.high - gap)) << c.name << " stops short of z = " << c.z.high;
+    EXPECT_FALSE(ray_down(x, c.z.high + gap)) << c.name << " reaches past z = " << c.z.high;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,7 +107,18 @@
                       box.set_center({0.0f, 0.5f, 0.0f});
                       return box;
                   },
-                  Vec3(1.0f), 1.0f},
+                  Vec3(1.0f), 1.0f, {-1.0f, 1.0f}, {-1.0f, 1.0f}},
+        ShapeCase{"box_off_centre_scaled",
+                  [](Object& o) -> Collider& {
+                      auto& box = o.add_component<BoxCollider>();
+                      box.set_size({1.0f, 1.0f, 2.0f});
+                      // The scale of 2 along x applies to the centre as well as to the size:
+                      // (0.75 - 0.5) * 2 = 0.5 and (0.75 + 0.5) * 2 = 2.5. With the centre left
+                      // unscaled the box would span x from -0.25 to 1.75.
+                      box.set_center({0.75f, 0.0f, -0.5f});
+                      return box;
+                  },
+                  Vec3(2.0f, 1.0f, 1.0f), 0.5f, {0.5f, 2.5f}, {-1.5f, 0.5f}},
         ShapeCase{"sphere_scaled",
                   [](Object& o) -> Collider& {
                       auto& sphere = o.add_component<SphereCollider>();
@@ -69,7 +126,7 @@
                       sphere.set_radius(0.7f);
                       return sphere;
                   },
-                  Vec3(2.0f), 1.4f},
+                  Vec3(2.0f), 1.4f, {-1.4f, 1.4f}, {-1.4f, 1.4f}},
         ShapeCase{"capsule_upright",
                   [](Object& o) -> Collider& {
                       auto& capsule = o.add_component<CapsuleCollider>();
@@ -79,7 +136,7 @@
                       capsule.set_height(3.0f);
                       return capsule;
                   },
-                  Vec3(1.0f), 1.5f},
+                  Vec3(1.0f), 1.5f, {-0.5f, 0.5f}, {-0.5f, 0.5f}},
         ShapeCase{"capsule_lying_along_x",
                   [](Object& o) -> Collider& {
                       auto& capsule = o.add_component<CapsuleCollider>();
@@ -89,7 +146,17 @@
                       capsule.set_axis(Axis::x);
                       return capsule;
                   },
-                  Vec3(1.0f), 0.5f},
+                  Vec3(1.0f), 0.5f, {-1.5f, 1.5f}, {-0.5f, 0.5f}},
+        ShapeCase{"capsule_lying_along_z",
+                  [](Object& o) -> Collider& {
+                      auto& capsule = o.add_component<CapsuleCollider>();
+                      capsule.set_radius(0.5f);
+                      capsule.set_height(3.0f);
+                      // As high as the one along x; only the spans are the other way round.
+                      capsule.set_axis(Axis::z);
+                      return capsule;
+                  },
+                  Vec3(1.0f), 0.5f, {-0.5f, 0.5f}, {-1.5f, 1.5f}},
         ShapeCase{"wheel_along_z",
                   [](Object& o) -> Collider& {
                       // No axis is set here, so this pins the default one. Lying along z the top
@@ -99,7 +166,17 @@
                       cylinder.set_height(2.0f);
                       return cylinder;
                   },
-                  Vec3(1.0f), 0.4f},
+                  Vec3(1.0f), 0.4f, {-0.4f, 0.4f}, {-1.0f, 1.0f}},
+        ShapeCase{"cylinder_lying_along_x",
+                  [](Object& o) -> Collider& {
+                      auto& cylinder = o.add_component<CylinderCollider>();
+                      cylinder.set_radius(0.4f);
+                      cylinder.set_height(2.0f);
+                      // The wheel's sizes again, turned away from the default axis.
+                      cylinder.set_axis(Axis::x);
+                      return cylinder;
+                  },
+                  Vec3(1.0f), 0.4f, {-1.0f, 1.0f}, {-0.4f, 0.4f}},
         ShapeCase{"cylinder_upright_stretched",
                   [](Object& o) -> Collider& {
                       auto& cylinder = o.add_component<CylinderCollider>();
@@ -110,7 +187,7 @@
                       cylinder.set_axis(Axis::y);
                       return cylinder;
                   },
-                  Vec3(1.0f, 1.5f, 1.0f), 1.5f},
+                  Vec3(1.0f, 1.5f, 1.0f), 1.5f, {-0.4f, 0.4f}, {-0.4f, 0.4f}},
         ShapeCase{"mesh_scaled",
                   [](Object& o) -> Collider& {
                       auto& mesh = o.add_component<MeshCollider>();
@@ -118,7 +195,15 @@
                       mesh.set_mesh(quad_at(0.25f));
                       return mesh;
                   },
-                  Vec3(1.0f, 2.0f, 1.0f), 0.5f},
+                  Vec3(1.0f, 2.0f, 1.0f), 0.5f, {-1.0f, 1.0f}, {-1.0f, 1.0f}},
+        ShapeCase{"mesh_scaled_sideways",
+                  [](Object& o) -> Collider& {
+                      auto& mesh = o.add_component<MeshCollider>();
+                      // Wider along x and narrower along z, while the height stays at 0.25.
+                      mesh.set_mesh(quad_at(0.25f));
+                      return mesh;
+                  },
+                  Vec3(1.5f, 1.0f, 0.5f), 0.25f, {-1.5f, 1.5f}, {-0.5f, 0.5f}},
         ShapeCase{"convex_wedge_scaled",
                   [](Object& o) -> Collider& {
                       // Rising from y = 0 at x = -1 to y = 0.5 at x = 1: at x = 0 the top is 0.25, twice that scaled.
@@ -126,7 +211,15 @@
                       hull.set_points({{-1, 0, -1}, {-1, 0, 1}, {1, 0, -1}, {1, 0, 1}, {1, 0.5f, -1}, {1, 0.5f, 1}});
                       return hull;
                   },
-                  Vec3(1.0f, 2.0f, 1.0f), 0.5f}),
+                  Vec3(1.0f, 2.0f, 1.0f), 0.5f, {-1.0f, 1.0f}, {-1.0f, 1.0f}},
+        ShapeCase{"convex_wedge_scaled_sideways",
+                  [](Object& o) -> Collider& {
+                      // The same wedge with its height unscaled: the top at x = 0 stays at 0.25.
+                      auto& hull = o.add_component<ConvexCollider>();
+                      hull.set_points({{-1, 0, -1}, {-1, 0, 1}, {1, 0, -1}, {1, 0, 1}, {1, 0.5f, -1}, {1, 0.5f, 1}});
+                      return hull;
+                  },
+                  Vec3(2.0f, 1.0f, 0.5f), 0.25f, {-2.0f, 2.0f}, {-0.5f, 0.5f}}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 class ColliderTest : public PhysicsTest {};
